When the supervisor memory benchmark cannot take its measurement, its skip message says too little to act on. A failed reading reports "no smaps_rollup" whether the supervisor or the reference `sleep` was the problem, and whatever the underlying reason was. A `sleep` that does not start gives no system reason, and a pane that does not start loses the causes carried by its error. Each skip should name the step or process that failed and give the reason known at that point, so that a skipped run can be diagnosed from its output. Successful runs must report the same counters as today.

The benchmark has three places where it gives up, and each one throws away information it already has. When the pane does not start, it passes only `pane.error().message` to `SkipWithError`, although `Error` also carries a `causes` vector that holds the underlying errors. When `posix_spawn` fails, the return value is compared with 0 and then forgotten, so the message is a bare "sleep did not start". When either memory reading is negative, the message is "no smaps_rollup" for both processes.

The last message is the most misleading, because -1 has several meanings by the time it reaches the check. `pss_kb` returns -1 both when the file does not open and when it holds no "Pss:" key. `parent_of` also returns -1 when it finds no closing parenthesis in the stat line, and that value goes straight into `pss_kb` as a process number. A failure to find the supervisor therefore ends up as an attempt to open /proc/-1/smaps_rollup, and the user reads that smaps_rollup is missing.

Two smaller cases do not even reach a message. The pane's process identifier is an optional that is dereferenced without a check, although its declaration says it is present only "when known". And if the text after "Pss:" were not a number, the stream extraction would store 0 in `kb`; 0 passes the `sup < 0 || ref < 0` check and would be averaged in as a real measurement. I consider both unlikely, but a diagnostic change should turn them into explicit errors as well.

The program already has a type for this: `Result<T>` from `zindo::core`, which arrives through the pty header. I make `pss_kb` and `parent_of` return it, so that the reason is recorded where it is known and cannot be confused with a value. The alternative is to keep -1 and print more at the check, but there the path and the reason are already gone. Writing to stderr from the helpers would also work, but it would separate the reason from the benchmark's own report of the skip.

A small `skip` function turns an `Error` into one line: what was being done, the message, then each cause, joined with colons. All the skips go through it, so the pane's causes appear in the same form as the other reasons. It still hands `SkipWithError` a C string, as the present pane branch does. For the supervisor I add `supervisor_pss_kb`, which checks the identifier, finds the parent and reads its memory. It uses `ZTRY` to pass on a failure of `parent_of` unchanged.

Take a supervisor with the number 812 whose smaps_rollup the system refuses to open with EACCES. Today `pss_kb` yields -1 and the benchmark skips with "no smaps_rollup". With the change the message is "memory of the supervisor: cannot open /proc/812/smaps_rollup: Permission denied", with the last part worded by the C library. Having the number in the path helps too: a path under /proc/1 would suggest that the supervisor has already gone and its child has been adopted.

For the second message, suppose /bin/sleep does not exist and `posix_spawn` returns 2, which is ENOENT on Linux. Today the text is "sleep did not start"; afterwards it is "sleep did not start: No such file or directory". `posix_spawn` reports its error through the return value and does not promise to set `errno`, so I keep that value and pass it to `strerror`. For the files under /proc the reason does come from `errno`, and I read it as an argument before any message text is built, so that string work cannot disturb it.

The order of work in the loop matters. Both readings happen while the two processes are alive, and the check stays after the pane and the reference have been killed and collected, so a failed reading does not leave them behind. If both readings fail, the supervisor's error is the one reported, since it is checked first; on a machine without the file at all, that single message already explains the situation. On success the same two numbers go into `supervisor_total` and `sleep_total`, so the counters keep their meaning.

There is little here for an automated test to pin down, because the helpers are local to the benchmark. A manual check should run it normally and confirm that both counters still appear. It should then temporarily misspell the name smaps_rollup in the path and confirm that the skip names the supervisor, the full path and the system's reason. Misspelling the path given to `posix_spawn` covers the other branch in the same way.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,30 +20,56 @@
 
 namespace {
 
-long pss_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+using zindo::core::fail;
+using zindo::core::Result;
+
+// Skips the benchmark with one line: what was being done, the error and its causes.
+void skip(benchmark::State& state, const std::string& what, const zindo::core::Error& error) {
+  std::string text = what + ": " + error.message;
+  for (const auto& cause : error.causes) text += ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+std::unexpected<zindo::core::Error> cannot_open(const std::string& path, int reason) {
+  return fail("cannot open " + path + ": " + std::strerror(reason));
+}
+
+Result<long> pss_kb(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream in(path);
+  if (!in) return cannot_open(path, errno);
   std::string key;
   while (in >> key) {
     if (key == "Pss:") {
-      long kb = -1;
-      in >> kb;
-      return kb;
+      long kb = 0;
+      if (in >> kb) return kb;
+      break;
     }
   }
-  return -1;
+  return fail("no Pss value in " + path);
 }
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+Result<pid_t> parent_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream st(path);
+  if (!st) return cannot_open(path, errno);
   std::string line;
   std::getline(st, line);
   auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return fail("no program name in " + path);
   std::istringstream rest(line.substr(close + 2));
   char state;
   pid_t parent = -1;
-  rest >> state >> parent;
+  if (!(rest >> state >> parent)) return fail("no parent process in " + path);
   return parent;
+}
+
+// The supervisor is the parent of the pane's program.
+Result<long> supervisor_pss_kb(const zindo::pty::PtyHandle& pane) {
+  auto child = pane.pid();
+  if (!child) return fail("the pane's process identifier is not known");
+  pid_t supervisor = ZTRY(parent_of(static_cast<pid_t>(*child)));
+  return pss_kb(supervisor);
 }
 
 void BM_SupervisorPssBesideSleep(benchmark::State& state) {
@@ -49,23 +77,24 @@
   for (auto _ : state) {
     auto pane =
         zindo::pty::spawn_pty_child({"/bin/sleep", {"60"}}, 24, 80, std::nullopt, std::nullopt);
-    if (!pane) return state.SkipWithError(pane.error().message.c_str());
+    if (!pane) return skip(state, "pane did not start", pane.error());
     pid_t reference = -1;
     char arg0[] = "sleep", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
-    if (::posix_spawn(&reference, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
-      return state.SkipWithError("sleep did not start");
+    const int refused = ::posix_spawn(&reference, "/bin/sleep", nullptr, nullptr, argv, environ);
+    if (refused != 0)
+      return skip(state, "sleep did not start", zindo::core::Error(std::strerror(refused)));
     // Both settled: the supervisor waits in poll, sleep in nanosleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pid_t supervisor = parent_of(static_cast<pid_t>(*pane->handle.pid()));
-    long sup = pss_kb(supervisor), ref = pss_kb(reference);
+    const auto sup = supervisor_pss_kb(pane->handle), ref = pss_kb(reference);
     pane->handle.kill();
     ::kill(reference, SIGKILL);
     ::waitpid(reference, nullptr, 0);
     while (!pane->handle.poll_exit()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (sup < 0 || ref < 0) return state.SkipWithError("no smaps_rollup");
-    supervisor_total += static_cast<double>(sup);
-    sleep_total += static_cast<double>(ref);
+    if (!sup) return skip(state, "memory of the supervisor", sup.error());
+    if (!ref) return skip(state, "memory of sleep", ref.error());
+    supervisor_total += static_cast<double>(*sup);
+    sleep_total += static_cast<double>(*ref);
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["supervisor_PSS_KiB"] = supervisor_total / n;
